When footinch is stopped and the user changes the terminal's line settings in the shell, for example the erase character with stty, that change is lost: after the job is continued in the foreground, quitting puts back the settings from the first start. The settings in force when such a stop ends should be the ones handed back later, including after a crash.

`resume` builds raw mode with `rawSettings()`, applies it and takes the screen again, but it never looks at what the terminal's settings are when the stop ends. `found_` is therefore still the record made when the session started, and `giveBack` later applies that record. Suppose the erase character is 0x7f at start and the user sets it to 0x08 with stty during the stop. Today `giveBack` sets 0x7f again and undoes the user's choice. If `resume` reads the settings first, `found_` holds 0x08, and `giveBack` hands back 0x08.

The read has to come before raw mode is applied, because afterwards the terminal would only report footinch's own settings. It must also not happen while the process group is in the background. There, the settings in force are probably those the shell uses for its own prompt, and recording them would leave the user with a broken line at the end. `giveBack` already has the right test: either the terminal has no foreground group, or the group is ours. I move that test into a small helper, `inForeground`, so that both places use the same rule. When the test or `tcgetattr` fails, the old record simply stays, which suits the existing choice not to refuse loudly in `resume`.

Two copies depend on `found_`. The fault handler holds its own copy of the settings, so `prepareFaultRestore()` has to run again once the record changes; otherwise a crash would still restore 0x7f. ncurses also keeps a copy of the raw settings, which it puts back when it takes the screen. Calling `resumeInTheseModes()` after the raw settings are set keeps that copy in step with the new record. I make that call only when `tcsetattr` succeeds, so that a terminal that has hung up does not get its state copied.

`takeAgain` needs care, because it calls `painter_->leave()` and then `resume`. It serves the stop that cannot be caught, where footinch's raw settings may still be in force, so the terminal's state at that moment is no reliable record of the user's wishes. `leave()` puts back the settings ncurses found at its start. If an earlier ordinary stop had already recorded 0x08, `resume` would then read 0x7f and lose it. Setting `found_` right after `leave()` means that `resume` reads back the very record it already has. I prefer this to a second copy of the body of `resume`, and an additional parameter would change the class's interface.

A test on a pseudo-terminal should change the erase character between `suspend` and `resume`, call `giveBack`, and expect the changed value. A second test should follow that `resume` with `takeAgain` and expect the same value at the end. A third should leave the settings alone during the stop and expect the starting ones. The background case is harder to set up, since it needs a second process group that holds the foreground, but it is worth pinning down because a wrong record there would harm the shell.

@@ -36,6 +36,14 @@
 // that a pasted line is not taken for keys typed.
 constexpr std::string_view kPastesBracketed = "\x1b[?2004h";
 constexpr std::string_view kPastesPlain = "\x1b[?2004l";
+
+// Whether the terminal's settings are footinch's to record and change: its
+// process group is in the foreground. A terminal that is nobody's controlling
+// one has no foreground, and no shell that takes it back meanwhile.
+bool inForeground(int terminal) {
+  const pid_t foreground = tcgetpgrp(terminal);
+  return foreground < 0 || foreground == getpgrp();
+}
 
 }  // namespace
 
@@ -130,17 +138,29 @@
 }
 
 void TerminalSession::resume(TerminalSize window) {
+  // The user may have changed the line settings during the stop (stty):
+  // those in force now are the ones to give back from here on, after a fault
+  // too. In the background they are the shell's own, for its prompt, and the
+  // ones recorded before stay.
+  termios settings{};
+  if (inForeground(input_) && tcgetattr(input_, &settings) == 0) {
+    found_ = settings;
+    prepareFaultRestore();
+  }
   // Not refused loudly: a terminal hung up while footinch was stopped is
   // found by the next read, and ncurses sets its copy of these anyway.
   makeBlocking();
   const termios raw = rawSettings();
-  tcsetattr(input_, TCSADRAIN, &raw);
+  if (tcsetattr(input_, TCSADRAIN, &raw) == 0) painter_->resumeInTheseModes();
   painter_->resume(window);
   bracketPastes(true);
 }
 
 void TerminalSession::takeAgain(TerminalSize window) {
   painter_->leave();
+  // ncurses has put back the settings of its start, which an earlier stop may
+  // have outdated: resume() is to find the ones recorded since.
+  tcsetattr(input_, TCSADRAIN, &found_);
   resume(window);
 }
 
@@ -153,10 +173,8 @@
   if (askedForSize_) writeToTerminal(sizeRequest(start_));
   // A job that ends in the background (it was stopped and is continued
   // there) gave the settings back at the stop; a change now would only stop
-  // it again, and the terminal is the shell's meanwhile. A terminal that is
-  // nobody's controlling one has no foreground.
-  const pid_t foreground = tcgetpgrp(input_);
-  if (foreground < 0 || foreground == getpgrp()) tcsetattr(input_, TCSAFLUSH, &found_);
+  // it again, and the terminal is the shell's meanwhile.
+  if (inForeground(input_)) tcsetattr(input_, TCSAFLUSH, &found_);
   putFlagsBack();
   signals_.putBack();
 }
